Some of the View command tests can pass or crash without showing what went wrong. After a command that opens no window, the title check still answers for the window of an earlier command. A missing Window menu, or an unexpected window in the out-of-memory test, crashes the run instead of failing the test. The out-of-memory check covers just the unsorted profile, not the sorted magnetic, bathymetric and Kp profiles. The velocity model test has data only west of the origin, so it cannot tell the longer reach from the western one. Please make these checks prove what they claim.

The common fault is that several checks in this fixture accept an outcome they are meant to reject, or bring the test program down before they can report it. I treat that as one repair: each check should fail cleanly, for the right reason, when the view command misbehaves. The program itself does not change, so every expectation has to follow from behaviour that the fixture or the declarations already state.

The clearest logic error is in Open. It returns early when ChildWindowList did not grow by exactly one, but it leaves newest as the previous call set it. Title() reads newest, so after a command that frames nothing it reports the title of an older window. A test that opens a bathymetric profile and then runs a command that opens nothing still reads "Bathymetric Profile" from Title(). That is a plausible answer about the wrong window.

The second half of the same problem is the window type. Open assigns newest before the dynamic_cast, so a frame with the wrong kind of window gives a null return together with a valid newest. Suppose a test asks for a BatProfileWin but runs kCmViewKpProfile. The result is null, while Title() answers "Kp Index Profile". I want both failures to look alike: a null window, a null newest and an empty title.

So Open resets newest at its start and sets it only once the cast has succeeded. I considered resetting it only in the early return, but that leaves the wrong-type case inconsistent. Making Title() compare frame counts is also possible, but it would move knowledge of the command into a function that only formats a string. For a call that succeeds, newest and the returned pointer are the same as today.

The out-of-memory test has a related weakness. When a window appears, it casts the client window to MagProfileWin and reads w->count without testing the pointer. If the command framed something else, the process would crash and take the remaining tests with it. A recorded failure is far more useful there, and the run can then end, because a window did open.

That test also exercises a single command. As I know the program, the magnetic, bathymetric and Kp profiles of the projected data also take both flow-line halves, and PostViewOnHalves promises "Insufficient Memory" and no window when a half cannot be built whole. The promise matters just as much for those three commands. A shortened half would show data beyond its end as off the flow line, and nothing would tell the user.

Copying the loop three more times would repeat the delicate part, which is lifting the memory limit while the client frames the view. I therefore move the loop into the fixture as a template over the window type. It takes the command as a member function pointer of LayerWin and a callable that checks the finished window. Calling the handler directly, as the present test does, keeps the menu machinery out of the limited allocations.

The lower bound of 20 failed runs moves into the shared loop, because it describes the halves and not the unsorted data. The flow line has nine nodes with the origin in the middle, so each half has five nodes including the origin. Ten records and ten list nodes make 20 allocations that can fail. The unsorted command probably needs more for its own copy of the data, which is why the check stays a lower bound.

What a complete window shows differs by type. For MagProfileWin I check four samples and ten half nodes, as today. For the bathymetric and Kp windows I check only count, since the fixture already reads that member from a BatProfileWin and both classes share the same base. I assume that their constructors hold the samples in standard containers, whose allocations are not limited in this mode; that should be confirmed by running the test.

The velocity model test names the longer reach, but its data lie at -1.0 and -0.5 degrees only. An implementation that used the preceding extent alone would pass, and so would one that added both extents. According to the comment there, the chrons lay 20, 80 and 100 km on one side, so they end at 20, 100 and 200 km from the origin. Those limits are enough to separate the wrong readings.

Take data at -0.5 and 1.0 degrees. They reach about 55.6 km west and 111.2 km east, so the longer reach needs three chrons, while the western reach alone would stop at two. With data at -0.5 and 0.5, both sides reach about 55.6 km and two chrons suffice, whereas a sum of about 111.2 km would ask for three. The present data give three chrons under all of these readings, so they cannot tell them apart.

I keep the western case with its title check and add data on the east only, farther west, farther east and equally far on both sides. All longitudes fall on flow-line nodes, and they are appended from west to east like the present ones, so the cases do not depend on interpolation between nodes or on unusual ordering. I leave the title out of the repeated cases, because numbering of repeated windows is a separate subject. The empty-data case after them still expects one chron.

Three smaller places follow the same rule. The lambda that lists the Window menu calls aboutToShow through a pointer that stays null if no action is named "&Window"; it should record a failure and return an empty list. The second magnetic profile is checked for its own rightHalf only, although a shared leftHalf would be just as wrong for windows that own both. The Kp profile has its left end checked but not its number of samples, which should be 3.

The repaired Open deserves a test of its own, because its failure path is otherwise unused while the program works. Opening a bathymetric profile and then asking for a BatProfileWin from the Kp command frames two windows in total, returns null the second time, and must leave newest null and the title empty. If someone drops the reset at the start of Open, that test reads "Bathymetric Profile" and fails. The new table of longitudes uses std::vector, so the file should include that header itself.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ondri/app/Child.h"
 #include "ondri/app/project/LayerWin.h"
@@ -50,16 +51,50 @@
   }
   // Runs a command of the project window, made active as the user would, and
   // lets the client frame the view. The newest frame's window, or null when
-  // none opened.
+  // none opened or its window is no W; `newest` is null then too, so that
+  // Title() never answers for the window of an earlier command.
   template <class W>
   W* Open(int command) {
+    newest = nullptr;
     const int32_t before = ChildWindowList.Count();
     client->setActiveSubWindow(project->Frame());
     frame->ExecuteCommand(command);
     Pump();
     if (ChildWindowList.Count() != before + 1) return nullptr;
-    newest = ChildWindowList.tail->data;
-    return dynamic_cast<W*>(newest->ClientWindow());
+    Child* opened = ChildWindowList.tail->data;
+    auto* view = dynamic_cast<W*>(opened->ClientWindow());
+    if (view) newest = opened;
+    return view;
+  }
+  // Runs the menu's handler of a profile over both flow-line halves with
+  // memory running out after 0, 1, 2, ... allocations: each failed run says
+  // "Insufficient Memory" and opens nothing, and `whole` checks the window of
+  // the first run that had enough.
+  template <class W, class Check>
+  void RunOutOpening(void (LayerWin::*command)(), Check whole) {
+    client->setActiveSubWindow(project->Frame());
+    const int failed = RunOutAtEveryStep([&] {
+      seam.script.shown.clear();
+      const int32_t before = ChildWindowList.Count();
+      (project->*command)();
+      {
+        const MemoryForTheTest shell;  // the client frames the view afterwards
+        Pump();
+      }
+      if (ChildWindowList.Count() == before) {
+        EXPECT_EQ(seam.script.Messages(), std::vector<std::string>{"Insufficient Memory"});
+        return false;
+      }
+      EXPECT_EQ(ChildWindowList.Count(), before + 1);
+      EXPECT_TRUE(seam.script.Messages().empty());
+      auto* w = dynamic_cast<W*>(ChildWindowList.tail->data->ClientWindow());
+      if (w)
+        whole(*w);
+      else
+        ADD_FAILURE() << "the command opened another kind of window";
+      return true;
+    });
+    EXPECT_GE(failed, 20);  // a record and a node for each of the ten of the halves
   }
   std::string Title() const { return newest ? newest->windowTitle().toStdString() : ""; }
 
@@ -82,7 +117,9 @@
   auto* again = Open<MagProfileWin>(kCmViewMagneticProfile);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again->rightHalf, w->rightHalf);
+  EXPECT_NE(again->leftHalf, w->leftHalf);
   EXPECT_EQ(again->leftHalf->Count(), 5);
+  EXPECT_EQ(again->rightHalf->Count(), 5);
 
   // Filtered and sent back: the project takes the values and is modified.
   client->setActiveSubWindow(newest);
@@ -117,6 +154,10 @@
     QMenu* windowMenu = nullptr;
     for (QAction* a : frame->menuBar()->actions())
       if (a->text() == "&Window") windowMenu = a->menu();
+    if (!windowMenu) {
+      ADD_FAILURE() << "the frame has no Window menu";
+      return QStringList();
+    }
     emit windowMenu->aboutToShow();
     QStringList titles;
     for (QAction* a : windowMenu->actions())
@@ -159,26 +200,45 @@
   project->ProjectionDistance = 0.5;
   ProjDataList.Append(Datum(0.2, 0, 0));
   for (double lon : {1.0, 0.5, -1.0, -0.5}) TrackDataList.Append(Datum(lon, 0.1, lon * 100));
-  client->setActiveSubWindow(project->Frame());
-  const int failed = RunOutAtEveryStep([&] {
-    seam.script.shown.clear();
-    const int32_t before = ChildWindowList.Count();
-    project->CmViewUnsortedProfile();  // the menu's handler, with memory running out
-    {
-      const MemoryForTheTest shell;  // the client frames the view afterwards
-      Pump();
-    }
-    if (ChildWindowList.Count() == before) {
-      EXPECT_EQ(seam.script.Messages(), std::vector<std::string>{"Insufficient Memory"});
-      return false;
-    }
-    auto* w = dynamic_cast<MagProfileWin*>(ChildWindowList.tail->data->ClientWindow());
-    EXPECT_TRUE(seam.script.Messages().empty());
-    EXPECT_EQ(w->count, 4);
-    EXPECT_EQ(w->leftHalf->Count() + w->rightHalf->Count(), 10);  // the origin in each
-    return true;
+  RunOutOpening<MagProfileWin>(&LayerWin::CmViewUnsortedProfile, [](MagProfileWin& w) {
+    EXPECT_EQ(w.count, 4);
+    EXPECT_EQ(w.leftHalf->Count() + w.rightHalf->Count(), 10);  // the origin in each
   });
-  EXPECT_GE(failed, 20);  // a record and a node for each of the ten of the halves
+}
+
+// The profiles of the projected data are built on the same halves and keep
+// the same promise.
+TEST_F(ViewCommands, ProjectedProfilesOutOfMemoryOpenNoWindow) {
+  for (double lon : {-1.0, -0.5, 0.5, 1.0}) ProjDataList.Append(Datum(lon, 0, lon * 100));
+  {
+    SCOPED_TRACE("magnetic");
+    RunOutOpening<MagProfileWin>(&LayerWin::CmViewMagneticProfile, [](MagProfileWin& w) {
+      EXPECT_EQ(w.count, 4);
+      EXPECT_EQ(w.leftHalf->Count() + w.rightHalf->Count(), 10);
+    });
+  }
+  {
+    SCOPED_TRACE("bathymetric");
+    RunOutOpening<BatProfileWin>(&LayerWin::CmViewBathymetricProfile,
+                                 [](BatProfileWin& w) { EXPECT_EQ(w.count, 4); });
+  }
+  {
+    SCOPED_TRACE("Kp");
+    RunOutOpening<KpiProfileWin>(&LayerWin::CmViewKpProfile, [](KpiProfileWin& w) { EXPECT_EQ(w.count, 4); });
+  }
+}
+
+// The fixture's own promise: when a command does not give the window asked
+// for, no earlier window answers in its place.
+TEST_F(ViewCommands, AnEarlierWindowDoesNotAnswerForALaterCommand) {
+  for (double lon : {-1.0, 0.5, 1.0}) ProjDataList.Append(Datum(lon, 0, 0));
+  ASSERT_NE(Open<BatProfileWin>(kCmViewBathymetricProfile), nullptr);
+  EXPECT_EQ(Title(), "Bathymetric Profile");
+  // The Kp profile is framed, but it is no bathymetric one.
+  EXPECT_EQ(Open<BatProfileWin>(kCmViewKpProfile), nullptr);
+  EXPECT_EQ(ChildWindowList.Count(), 2);
+  EXPECT_EQ(newest, nullptr);
+  EXPECT_EQ(Title(), "");
 }
 
 TEST_F(ViewCommands, ProfileCommandsOpenTheirWindowsUnderTheirTitles) {
@@ -196,6 +256,7 @@
   auto* kp = Open<KpiProfileWin>(kCmViewKpProfile);
   ASSERT_NE(kp, nullptr);
   EXPECT_EQ(Title(), "Kp Index Profile");
+  EXPECT_EQ(kp->count, 3);
   EXPECT_NEAR(kp->xMin, -kKmPerDeg, 0.1);
 
   struct Case {
@@ -230,6 +291,26 @@
   EXPECT_EQ(Title(), "Velocity Model");
   EXPECT_EQ(w->chronRates.Count(), 3);
 
+  // The chrons end 20, 100 and 200 km from the origin; half a degree is about
+  // 56 km. The longer side counts, whichever it is, and never the sum of both.
+  struct Reach {
+    const char* side;
+    std::vector<double> longitudes;
+    int32_t chrons;
+  };
+  const Reach reaches[] = {{"east only", {0.5, 1.0}, 3},
+                           {"farther west", {-1.0, 0.5}, 3},
+                           {"farther east", {-0.5, 1.0}, 3},
+                           {"as far on both sides", {-0.5, 0.5}, 2}};
+  for (const Reach& r : reaches) {
+    SCOPED_TRACE(r.side);
+    ProjDataList.Clear();
+    for (double lon : r.longitudes) ProjDataList.Append(Datum(lon, 0, 0));
+    auto* view = Open<VelTimeWin>(kCmViewVelocityModel);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->chronRates.Count(), r.chrons);
+  }
+
   // No projected data: both reaches are 0, and the Last_Chron chron alone shows.
   ProjDataList.Clear();
   auto* none = Open<VelTimeWin>(kCmViewVelocityModel);
